Waiting for a job report in the streaming tests gets slower as a test goes on. Each time `Run` or `WaitFor` is woken, it goes again through records that it has already rejected, and `Run` also goes through the reports of all earlier jobs. `Symbol` does needless work too, because it extracts the name from each `nm` line until the right one turns up. Please make these searches, and the recording of each report, do no more work than they need. The records, addresses, failure messages and timeout results that tests get must stay as they are.

The work that repeats in this fixture is the condition that `Run` and `WaitFor` hand to `DrainUntil`. That condition is evaluated again whenever an event or a device change wakes the wait, so its cost is multiplied by the number of wake-ups. At present the condition in `Run` walks `recorder->jobs` from the first record to the last at every look, and it does not even stop when it has found a match. `WaitFor` starts at `after` and stops at the first match, but it too begins again at `after` each time.

The recorder only appends to that list, and neither condition tests anything that changes in a stored record. A record that has been rejected once is therefore rejected forever, and testing it again gains nothing. The streaming tests post many jobs against one recorder, so the list that `Run` walks grows with every job of the test.

I want each wait to keep an index that moves forward only. Both functions need the same loop with a different test, so a small file-local template, `AdvanceToMatch`, takes the records, the index and the test. It belongs in this file because nothing outside needs it, and the header then stays untouched. An index also suits a growing vector better than the pointer that `Run` holds now, since the vector may reallocate when another report arrives.

The index has to stay on the match and not move past it. `DrainUntil` may evaluate its condition once more after it has been true, and the present conditions would survive that because they search afresh. If the index sits on the matching record, a second call tests that one record again and answers true again. The same index then tells the caller which record to return.

For `Run`, the starting point is the size of the list before `ScheduleJob` is called. Whatever is recorded by then belongs to earlier jobs, so it cannot be the wanted report. Taking the size before scheduling, and not after, means that a report arriving very early would still lie in the searched part. The comparison of `seqNo` and `type` remains, because jobs scheduled earlier may still report while this one is pending. Today the last match wins and in future the first one does. That makes no difference as long as a job is reported once under its sequence number, which is probably what the rings guarantee.

Suppose 100 records exist when `Run` is called, reports arrive one at a time with a look after each, and the wanted report is the fifth. The present condition tests 100 records at the first look and 105 at the last, 615 in total. With the index, the first look tests nothing and each later look tests one new record, so there are 5 tests. For `WaitFor` with `after` equal to 3 and the match at index 7, the same pattern gives 15 tests now and 5 afterwards. Both return the same record.

`WaitFor` also copies the record inside the condition, including its parameter vectors. I prefer to copy after the wait has succeeded, so there is exactly one copy however often the condition runs. The copy itself has to stay, because the recorder keeps its list and tests may read it later. On a timeout the function still adds the same failure and returns a default `JobRecord`, whose status is -1. An `after` beyond the end of the list still simply waits, since the index is compared with the size before any access.

Recording has a smaller cost: the record is built as a local and then moved into the list. Filling the new element in place avoids moving its four vectors. The reference must not be used after `RecordingListener::OnDeviceJobProcessed` runs, because callbacks could in principle lead to another append. It is not used there, and the record is still in the list before those callbacks start, as it is today.

`Symbol` iterates over the `nm` lines that carry an address until the right one turns up and builds a string from the second capture of each, only to compare it with `name`. If the name is part of the pattern, the regular expression engine passes over other symbols by itself and a single match is enough. For `20000010 B g_counter` both ways give 0x20000010. A line for `g_counter2` is still refused because `$` must follow the name, and a longer name that merely ends in `g_counter` is refused because the name must follow the space. The name has to be escaped, since symbols can contain dots or dollar signs. Running the tool remains the larger share of a lookup, but keeping its output between calls would raise the question of when it goes stale, so I leave that alone.

The existing streaming and trace tests should pin the behaviour down, because they use all three functions and check statuses, parameters and addresses. The cases that matter most are a `WaitFor` whose type already occurs before `after`, and a `Run` that follows earlier jobs of the same type. I would not add a timing check, because the gain is in the number of comparisons and a clock would only make the tests fragile.

@@ -19,7 +19,9 @@
 
 void JobRecorder::OnDeviceJobProcessed(DEVICE_JOB* job)
 {
-    JobRecord r;
+    // The record is filled where it stays in the list. The reference is good only until the
+    // callbacks below run.
+    JobRecord& r = jobs.emplace_back();
     r.type = job->Type;
     r.status = job->Status;
     r.seqNo = job->SeqNo;
@@ -33,7 +35,6 @@
             r.params[size_t(i)].assign(bytes, bytes + job->DynParamSize[i] - 1);
         }
     }
-    jobs.push_back(std::move(r));
     RecordingListener::OnDeviceJobProcessed(job);
 }
 
@@ -59,6 +60,21 @@
     return all;
 }
 
+namespace {
+
+// Moves next forward to the first record that matches, or to the end of the list when none does
+// yet. Records are only ever appended, so a wait that keeps next between its looks tests each
+// rejected record once. next stays on the match, and a further call answers true again.
+template <typename Match>
+bool AdvanceToMatch(const std::vector<JobRecord>& jobs, size_t& next, const Match& matches)
+{
+    while (next < jobs.size() && !matches(jobs[next]))
+        ++next;
+    return next < jobs.size();
+}
+
+} // namespace
+
 DEVICE_JOB StreamFixture::MakeJob(int type)
 {
     DEVICE_JOB job;
@@ -69,26 +85,20 @@
 
 JobRecord StreamFixture::Run(DEVICE_JOB job)
 {
-    // ScheduleJob works on the local copy of the job, and the SeqNo found there afterwards picks
-    // out its report among those of earlier jobs of the same type.
+    // The records made before the job is scheduled belong to earlier jobs, so the search starts
+    // behind them. ScheduleJob works on the local copy of the job, and the SeqNo found there
+    // afterwards picks out its report among those of jobs that were still pending.
+    size_t next = recorder->jobs.size();
     if (ScheduleJob(device, &job) != 0) {
         ADD_FAILURE() << "job " << job.Type << " not scheduled";
         return {};
     }
-    const U64 seqNo = job.SeqNo;
-    const JobRecord* found = nullptr;
-    DrainUntil([&] {
-        for (const JobRecord& r : recorder->jobs) {
-            if (r.seqNo == seqNo && r.type == job.Type)
-                found = &r;
-        }
-        return found != nullptr;
-    });
-    if (!found) {
+    const auto isReport = [&](const JobRecord& r) { return r.seqNo == job.SeqNo && r.type == job.Type; };
+    if (!DrainUntil([&] { return AdvanceToMatch(recorder->jobs, next, isReport); })) {
         ADD_FAILURE() << "job " << job.Type << " never reported";
         return {};
     }
-    return *found;
+    return recorder->jobs[next];
 }
 
 // Only records from index after on are looked at, so the caller takes jobs.size() before it posts.
@@ -96,19 +106,13 @@
 // status -1.
 JobRecord StreamFixture::WaitFor(int type, size_t after)
 {
-    JobRecord found;
-    const bool seen = DrainUntil([&] {
-        for (size_t i = after; i < recorder->jobs.size(); ++i) {
-            if (recorder->jobs[i].type == type) {
-                found = recorder->jobs[i];
-                return true;
-            }
-        }
-        return false;
-    });
-    if (!seen)
+    size_t next = after;
+    const auto isWanted = [&](const JobRecord& r) { return r.type == type; };
+    if (!DrainUntil([&] { return AdvanceToMatch(recorder->jobs, next, isWanted); })) {
         ADD_FAILURE() << "no report of job " << type;
-    return found;
+        return {};
+    }
+    return recorder->jobs[next];
 }
 
 bool StreamFixture::Connect(bool swd)
@@ -151,14 +155,15 @@
         return std::nullopt;
     const QString out = qtest_support::runTool(nm, {elf});
     // Takes lines such as "20000010 B g_counter", which yields 0x20000010. Lines without an
-    // address do not match.
-    const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]+) \\w (\\S+)$"), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(2) == QLatin1String(name))
-            return U32(m.captured(1).toUInt(nullptr, 16));
-    }
-    return std::nullopt;
+    // address do not match. The name is part of the pattern, so one match passes over the lines of
+    // all other symbols without taking them apart.
+    const QString wanted = QRegularExpression::escape(QString::fromLatin1(name));
+    const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]+) \\w ") + wanted + QStringLiteral("$"),
+                                  QRegularExpression::MultilineOption);
+    const auto m = line.match(out);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return U32(m.captured(1).toUInt(nullptr, 16));
 }
 
 U32 StreamFixture::ReadWord(U32 address)
